A pong, chow or kong-on-a-discard notification that names the same chair as both the claimant and the source of the claimed tile is accepted today, and its handler runs. No chair can claim its own discard, so the table would show an impossible meld. Such a notification should be refused with a logged reason. Concealed and upgraded kongs must keep working when both chairs are the same.

The parse lambda inside `meld` in `RouteMahjongNotice` returns whatever `MeldNotice::Parse` returns, so the parser alone decides whether a meld handler runs. The parser is documented to refuse short payloads and values outside their range. The source chair and the claiming chair are each valid seats by themselves, so a meld that names the same seat twice probably passes. For a pong, a chow or a kong on a discard that combination is a contradiction, because the claimed tile is by definition one that another chair discarded. A handler that trusts the record would then probably look for the claimed tile among the claimant's own discards.

Take message 229185, a pong, with chair 2, source chair 2 and three valid tiles. Under the present code the lambda passes the parsed record on, `OnPong` runs and the router answers `RouteResult::Handled`. With the new check `notice` is reset, `refusal` holds "座位2不能认领自己打出的牌", and the result is `RouteResult::Refused` without the handler being called. The same pong with source chair 1 still yields its record, because `check_source_chair` returns true as soon as the two chairs differ.

The rule depends on the message id. A concealed kong is made entirely from the chair's own tiles, and its meld record is documented to carry the own chair as its source. An upgraded kong adds a tile to an existing pong, and I have no firm statement of which chair the server puts there. I therefore limit the check to `kPong`, `kChow` and `kKongOnDiscard`. A message 229197 with chair 2 and source chair 2 is not affected. I also leave alone the opposite oddity, a concealed kong that names another chair, because nothing I know of says that the server never sends it.

I could put the comparison into the handler lambdas, but by then the record has been accepted and the router would still report `Handled`. Inside the parse lambda the check takes the refusal path that already exists: an empty optional plus a reason in `refusal`. The logging and the result then need no second route. The parser itself would be another home for the rule, but it also serves code that only wants the bytes decoded, and the router is the place that decides whether a handler may run. The check runs only when `notice` holds a value, so a reason written by the parser is never overwritten.

A test should send each of the three claim ids with equal chairs and expect `Refused` with no handler call, then repeat them with different chairs and expect `Handled`. It should also send 229197 and 229199 with equal chairs and expect both to reach `OnKong`. `CMJGameNotify` switches on the router's result, so it now gets `Refused` for these contradictory claims. I still have to check that existing meld samples for the three claim ids use two different chairs. The payload layout does not change.

@@ -33,6 +33,23 @@
     return RouteResult::Handled;
 }
 
+// Whether the meld message takes a tile that another chair discarded. The concealed and the
+// upgraded kong are made from the chair's own tiles, so they may name it as the source too.
+bool takes_discard(int message_id)
+{
+    return message_id == game_notice::kPong || message_id == game_notice::kChow ||
+           message_id == game_notice::kKongOnDiscard;
+}
+
+// Refuses a claim on a discard whose source chair is the claiming chair itself.
+bool check_source_chair(int message_id, const MJMeldRecord& meld, std::string& refusal)
+{
+    if (!takes_discard(message_id) || meld.source_chair != meld.chair)
+        return true;
+    refusal = "座位" + std::to_string(meld.chair) + "不能认领自己打出的牌";
+    return false;
+}
+
 template <typename Notice, typename Handle>
 RouteResult route(int message_id, std::span<const std::uint8_t> payload, const MessageLimits& limits,
                   Handle handle)
@@ -66,7 +83,12 @@
         return parse_and_handle(
             message_id, payload,
             [&](platform::ByteReader bytes, std::string& refusal) {
-                return MeldNotice::Parse(message_id, bytes, limits, refusal);
+                auto notice = MeldNotice::Parse(message_id, bytes, limits, refusal);
+                // Both chairs can be in range and still contradict each other. Dropping the
+                // record here sends it down the same path as a payload the parser refuses.
+                if (notice && !check_source_chair(message_id, notice->meld, refusal))
+                    notice.reset();
+                return notice;
             },
             handle);
     };
